When the reference handed to `StreamDrive::Run` is capped, bytes that the stream delivers past its end are compared with nothing. A stream that returns one thing there on the first read and another after a seek, or through a clone, goes unnoticed. We want the driver to hold the stream to its own earlier output in that region: a place that is delivered more than once must give the same bytes. Places that the script reads only once should be visited again before `Run` finishes. Behaviour for uncapped references must stay as it is.

`CheckBytes` is the comparison at the centre of the driver. It computes `n`, the part of a delivery that overlaps the reference, and passes exactly `n` bytes to `memcmp`. For a delivery that starts at or past the end of the reference, `n` is 0 and no comparison takes place. For one that straddles the end, the tail is dropped without a word.

That is harmless when the reference is not capped, because a delivery reaching past the end is a failure in itself there. With a capped reference the stream may legitimately continue, and the reference says nothing about what follows. So the whole region past the cap is exercised by reads and seeks but verified by none of them. I know that `Run` serves the fuzz targets of the deflate stream and of the part cipher, and a size cap probably matters most for the former, where a small input can decode to a very long output.

The obvious remedy would be a longer reference, but the cap exists to bound the cost of the reference decoding, and raising it only moves the blind spot. There is a cheaper source of truth. The data under the stream does not change during a run, and a clone is defined as a new stream over the same data. Hence the stream must agree with itself: whatever it delivers at a position once, it must deliver there again.

I therefore let the `Checker` keep the bytes delivered past the reference as a list of stretches, each with its position. `CheckBytes` still compares the first `n` bytes as before and then passes the remaining `count - n` bytes to a new private function, `CheckPastEnd`. That function compares them with every stretch they overlap, and afterwards stores them unless one stretch already holds them all.

Take a reference capped at 1000 bytes, and a read of 16 bytes at position 2000, followed by a clone that delivers 4096 bytes from position 0. Under the present lines the first delivery has `n` equal to 0, and the second has `n` equal to 1000, so a clone that returns garbage at 2000 passes. Under the new lines the 16 bytes are kept, and the clone's remaining 3096 bytes start at position 1000. The overlap runs from 2000 to 2016, and a difference in it aborts.

The overlap is the larger of the two starts and the smaller of the two ends, and it is skipped when it is empty. Stretches that merely touch, such as 200 to 250 and 250 to 300, share no byte and are not compared. A partial overlap is compared only where both sides have data, so a short delivery is never held against a longer one.

I considered merging the stretches into disjoint ranges, or keeping one large buffer with a flag per byte. Merging needs more code than the comparison itself, and a flat buffer would grow with the position, which a seek relative to the end can push very far out. A plain list costs only what was actually delivered. A script is a handful of steps, so scanning the whole list for each delivery is probably negligible.

Comparing repeats alone would depend on the script happening to visit a place twice, which random input rarely does far out. So `Run` should revisit the kept stretches after its own reading from the start. That reading ends with the first piece that reaches the end of a capped reference, so it covers part of the region but not the distant places. `RecheckPastEnd` receives `all.size()` and leaves out everything before it.

As a second example, suppose the same 1000-byte cap, a long stream, and a single read of 16 bytes at position 300000. If the final reading stops at 100000, those 16 bytes are never compared with anything today. With the new lines the stretch lies beyond `start`, so the driver seeks to 300000, reads 16 bytes again, and `CheckPastEnd` compares them with the kept copy.

Cost matters here because a decoder may have to start again from the beginning for a backward seek. I sort the stretches by position and move `start` to the end of each one as it is finished. The seeks then go forward only, and overlapping stretches are not compared twice. This should probably amount to one more forward decoding at most. The loop uses indices because `Read` leads to `CheckPastEnd`, which is able to append to the same vector.

`Read` has to return the count it received, since a stream may deliver less than was asked. The revisit repeats the read until the stretch is finished or nothing more arrives. Each pass with a positive count moves `from` forward, so the loop terminates even when reads fail after handing over some bytes. The existing checks in `Read`, on the position before it and on `Tell` after it, apply to these reads as well.

I am careful not to demand more than is justified. A capped reference does not oblige the stream to succeed, so a seek that fails during the revisit simply ends it. A read that returns nothing moves on to the next stretch. What is demanded is that a successful seek lands on its target and that delivered bytes match. Neither asks for anything beyond being consistent over unchanged data.

For an uncapped reference no bytes reach `CheckPastEnd`, the list stays empty, and the revisit makes no calls on the stream. With a capped one, a caller can notice two things: `Run` may abort on an inconsistency that passed before, and the stream may be left at a later position, since extra seeks and reads follow the final reading. `CheckBytes` can no longer be `const`, because it now records what it sees, and the introductory comment needs to describe the kept bytes.

A test should use a small stream of its own with a capped reference. One that is consistent must pass, including overlapping reads and a read across the cap. One that changes a byte past the cap on the second delivery must abort, both when the script repeats the read and when only the revisit reaches it. A stream that refuses the revisiting seek must still pass, and an uncapped run should show no additional calls.

@@ -3,8 +3,10 @@
  * decoding. ReadScript cuts the steps out of the fuzz input; Run hands them one by one to a
  * Checker, then reads the stream again from its start. The Checker keeps no position of its own:
  * it asks the stream's Tell before an operation and uses the answer as the index into the
- * reference. Run needs a stream that is already open, while ReadWhole opens and closes its stream
- * itself and collects the content without comparing it.
+ * reference. Past the end of a capped reference it compares the stream with itself: it keeps the
+ * bytes delivered there, and a later delivery of the same place must repeat them. Run ends by
+ * reading the kept places once more. Run needs a stream that is already open, while ReadWhole
+ * opens and closes its stream itself and collects the content without comparing it.
  */
 #include "fuzz/StreamDrive.h"
 
@@ -32,8 +34,9 @@
 public:
     Checker(IEosStream* stream, const Reference& reference) : m_stream(stream), m_reference(reference) {}
 
-    // The stream's bytes from `position` on must agree with the reference.
-    void CheckBytes(int64_t position, const uint8_t* data, int64_t count) const
+    // The stream's bytes from `position` on must agree with the reference, and past the end of a
+    // capped reference with what the stream delivered there before.
+    void CheckBytes(int64_t position, const uint8_t* data, int64_t count)
     {
         const auto& ref = m_reference.bytes;
         int64_t known = int64_t(ref.size());
@@ -45,6 +48,10 @@
         int64_t n = std::min(count, std::max<int64_t>(0, known - position));
         if (n > 0)
             FUZZ_CHECK(std::memcmp(data, ref.data() + position, size_t(n)) == 0);
+        // The other 10 bytes of that example lie past the reference. Only a capped one lets them
+        // get here, and the stream's own earlier deliveries are all they can be compared with.
+        if (count > n)
+            CheckPastEnd(position + n, data + n, count - n);
     }
 
     // After a full read of what is left, a complete reference has been
@@ -61,8 +68,9 @@
     }
 
     // Takes the stream as a parameter so that a clone is held to the same reference as the
-    // original.
-    void Read(IEosStream* stream, int64_t count)
+    // original, and to the bytes kept from either of them. Returns the count delivered, which can
+    // be less than `count`.
+    int64_t Read(IEosStream* stream, int64_t count)
     {
         int64_t position = stream->Tell();
         FUZZ_CHECK(position >= 0);
@@ -78,6 +86,37 @@
         if (r == 0 && MustDeliver(position, count, &expected))
             FUZZ_CHECK(got == expected);
         FUZZ_CHECK(stream->Tell() == position + got);
+        return got;
+    }
+
+    // Reads the kept stretches again. What lies before `start` has just been compared by the
+    // caller and is left out.
+    void RecheckPastEnd(int64_t start)
+    {
+        // In ascending order, and with `start` moving along, the seeks go forward only. A backward
+        // seek can make a decoder begin again from its first byte.
+        std::sort(m_pastEnd.begin(), m_pastEnd.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.position < b.position; });
+        // By index, since Read leads to CheckPastEnd, which can add to the vector.
+        for (size_t i = 0; i < m_pastEnd.size(); ++i) {
+            int64_t from = std::max(start, m_pastEnd[i].position);
+            const int64_t end = m_pastEnd[i].End();
+            // After a stretch from 200 to 250, one from 220 to 240 has nothing left to read.
+            if (from >= end)
+                continue;
+            // As in the script, a seek may fail without a complete reference, but one that reports
+            // success must land on its target.
+            if (m_stream->Seek(from, kEosSeekBegin) != 0)
+                return;
+            FUZZ_CHECK(m_stream->Tell() == from);
+            while (from < end) {
+                const int64_t got = Read(m_stream, end - from);
+                if (got == 0)
+                    break;
+                from += got;
+            }
+            start = end;
+        }
     }
 
     void Step(uint8_t kind, uint16_t argument)
@@ -153,8 +192,40 @@
     }
 
 private:
+    // Bytes that the stream, or a clone of it, delivered past the end of the reference.
+    struct Stretch {
+        int64_t position;
+        std::vector<uint8_t> bytes;
+
+        int64_t End() const { return position + int64_t(bytes.size()); }
+    };
+
+    // The data under the stream does not change during a run, so a place must give the same bytes
+    // each time, whichever way it was reached.
+    void CheckPastEnd(int64_t position, const uint8_t* data, int64_t count)
+    {
+        const int64_t end = position + count;
+        bool held = false;
+        for (const Stretch& stretch : m_pastEnd) {
+            // With a stretch from 200 to 250, 20 bytes from position 240 are compared from 240 to
+            // 250.
+            const int64_t from = std::max(position, stretch.position);
+            const int64_t to = std::min(end, stretch.End());
+            if (from >= to)
+                continue;
+            const uint8_t* before = stretch.bytes.data() + (from - stretch.position);
+            FUZZ_CHECK(std::memcmp(data + (from - position), before, size_t(to - from)) == 0);
+            if (from == position && to == end)
+                held = true;
+        }
+        // Stretches may overlap; only one that lies wholly inside another is not kept.
+        if (!held)
+            m_pastEnd.push_back({position, std::vector<uint8_t>(data, data + count)});
+    }
+
     IEosStream* m_stream;
     const Reference& m_reference;
+    std::vector<Stretch> m_pastEnd;
 };
 
 } // namespace
@@ -193,6 +264,9 @@
     // Holds even when the last read failed: a complete reference must arrive in full.
     if (reference.complete)
         FUZZ_CHECK(all.size() == reference.bytes.size());
+    // The loop above ends with the first piece that reaches the end of a capped reference, while
+    // the script may have read much further on. Without a cap nothing was kept.
+    checker.RecheckPastEnd(int64_t(all.size()));
     if (!all.empty())
         FuzzGatePassed();
 }
